A day cell shows its weekday, date and count, but nothing in it tells which day is today. Someone at the desk has to read the date and compare it with the calendar, and can easily work on the wrong day. Please make today's cell recognisable by its underlined date, leaving the colours as they are. Hovering over a dated cell should say in Portuguese how far its day is from today: hoje, amanhã, ontem, or a number of days. This must stay right when midnight passes with the window open. A cell without a valid date shows neither.

setData does two things today: it stores the date in m_data and writes it into lblData as dd/MM/yyyy. It never compares the date with the current one, so a cell holding today's date gets the same treatment as a cell holding any other date. The comment at the top of the file confirms this, because aplicaCores picks the colours from the selection and the count, and the date plays no part in them. The missing piece is therefore a comparison with the clock and a way to show its result.

An example makes the gap concrete. Suppose today is 14/05/2025 and three cells receive 12/05/2025, 14/05/2025 and 17/05/2025. Under the present lines each label simply shows its date, and setData leaves no sign that the second one is today. With the change, the second label is underlined and its tooltip reads "hoje". The first has no underline and says "há 2 dias", and the third has no underline and says "em 3 dias".

For the visible marker I choose an underline on lblData instead of a colour. Colour already carries the selection and the count, and the header describes the cell as black with white captions normally and blue with light-yellow captions when selected. A third colour scheme would need a rule for the day that is both today and selected, and it would make that description wrong. An underline combines with either state, so aplicaCores can stay out of it entirely.

Bold would be the other obvious font attribute, but it widens the digits, and the date has to fit in a small cell. An underline leaves the width of the text alone. I copy the label's current font and change only that attribute, so the family and size stay what they were. I also call setFont only when the underline has to change, which spares the label a needless font update each time the check runs with the same answer.

The tooltip covers the rest of the request, since the underline can only say today or not today. A small helper turns the result of daysTo into words. The values 0, 1 and -1 become "hoje", "amanhã" and "ontem", larger distances become "em %1 dias", and distances further back become "há %1 dias" with the sign removed. Because -1, 0 and 1 have their own words, the plural "dias" is always correct. I write the two accented letters as universal character names, so the strings do not depend on how the source file is encoded.

An invalid date needs care, because QDate::daysTo returns 0 when either date is invalid. Without a check, a cell that has received no date, or an empty one, would announce itself as "hoje". I therefore build the tooltip only when data.isValid() holds and set an empty text otherwise, which means no tooltip. The underline needs no separate check, since a null QDate never equals QDate::currentDate(). If a cell held today's date and then receives an invalid one, both signs disappear.

Doing this only in setData would be right at the moment of the call and wrong later. If the window stays open past midnight and nothing calls setData again, yesterday's cell keeps the underline. A wrong marker is worse than none, because people stop checking the date once something else points at today. The cell therefore has to look at the clock again without help from its owner, so I give it a QTimer.

I consider a single shot aimed at the next midnight, but it has awkward cases. A machine that sleeps through midnight may deliver the timeout late, and a corrected system clock makes the computed delay wrong. A check once a minute handles both without special code, and its work is one date comparison and a short string. I set the timer to Qt::VeryCoarseTimer, because whole-second accuracy is plenty here. The underline can then lag behind midnight by about a minute, which I accept.

The same lag would also affect the tooltip, and there it is easy to avoid. enterEvent already runs when the mouse comes in, before any tooltip can appear, so I repeat the check there after the frame is raised. The raised shadow keeps its condition on m_selecionado, while the check runs for a selected day as well, because its tooltip matters just as much. A mouse that rests on the cell through midnight is still covered by the timer.

The header cannot gain a declaration with this change, and it does not need one. The check reads data() and works on lblData, both of which are public, and setToolTip is public too. A free function in the anonymous namespace next to pinta is enough, and it follows the existing habit of keeping painting helpers there. The timer is a child of the cell and is destroyed with it, so no member is needed to hold it.

In the constructor, the timer goes before the final call to aplicaCores, because the comment there says that this call comes last, and I want that to stay true. The timeout body runs inside guarded, since Guard.h asks for that wherever Qt calls our code, timers included. In enterEvent the check sits inside the existing guarded body. The comment at the top of the file says that the mouse handlers touch just the frame shadow and the signal, so that sentence has to change as well.

Callers have nothing to adapt. The telemarketing queue window hands each cell its date through setData, so its cells get the marker from the calls it already makes. The text of lblData is still formatted by the same expression, and clicks are not involved. What a caller can notice is that the cell now owns its tooltip: a tooltip set on it from outside would be overwritten. Probably nobody does that, but a quick search of the project should confirm it.

A test should set dates relative to QDate::currentDate() and check both signs. Offsets of 0, 1, -1, 3 and -2 cover each branch of the wording, and only offset 0 may underline the label. Moving one cell from today to tomorrow must remove the underline, and passing QDate() must leave an empty tooltip and no underline. For the timer, a test can find it by its object name, clear the underline by hand on today's cell, shorten the interval and wait for the underline to return. Turning an actual midnight would need a replaceable clock, which I do not think this small cell justifies.

@@ -1,7 +1,10 @@
 /*
  * Keeps a day cell's look in step with its date, count and selection, and turns a left click into
  * a signal. The setters store a value and refresh the labels, while aplicaCores picks the colours
- * from the selection and the count. The mouse handlers touch just the frame shadow and the signal.
+ * from the selection and the count. marcaHoje underlines the date while it is today's and puts its
+ * distance from today in the tooltip. It runs from setData, from a timer and when the mouse enters
+ * the cell, so that both follow the clock past midnight. Apart from that, the mouse handlers touch
+ * just the frame shadow and the signal.
  * A click does not select the cell: clicado tells the receiver, which has to call setSelecionado.
  */
 #include "PainelDia.h"
@@ -10,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex::desk {
@@ -23,6 +27,49 @@
     p.setColor(QPalette::Window, fundo);
     p.setColor(QPalette::WindowText, texto);
     w->setPalette(p);
+}
+
+// How often a cell compares its date with the clock. A periodic check, unlike a single shot aimed
+// at midnight, also copes with a machine that slept through it or had its clock corrected.
+constexpr int kIntervaloHojeMs = 60 * 1000;
+
+// Says in words how far a date is from today. Both dates must be valid, because daysTo answers 0
+// for an invalid one and that would read as today.
+QString distanciaDeHoje(const QDate &data, const QDate &hoje)
+{
+    const qint64 dias = hoje.daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanh\u00e3");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    if (dias > 1)
+        return QStringLiteral("em %1 dias").arg(dias);
+    return QStringLiteral("h\u00e1 %1 dias").arg(-dias);
+}
+
+// Shows how the cell's date stands to today. The marker is an underline because the colours already
+// tell the selection and the count, and because bold digits would take more width.
+void marcaHoje(PainelDia *painel)
+{
+    const QDate data = painel->data();
+    const QDate hoje = QDate::currentDate();
+
+    // An invalid date never equals the current one, so an empty cell is not underlined.
+    const bool ehHoje = data == hoje;
+    QFont fonte = painel->lblData->font();
+    // The timer comes here every minute; the font is set only when the answer has changed.
+    if (fonte.underline() != ehHoje) {
+        fonte.setUnderline(ehHoje);
+        painel->lblData->setFont(fonte);
+    }
+
+    // An empty text means no tooltip.
+    QString dica;
+    if (data.isValid())
+        dica = distanciaDeHoje(data, hoje);
+    painel->setToolTip(dica);
 }
 } // namespace
 
@@ -55,6 +102,16 @@
         l->setAutoFillBackground(true);
         layout->addWidget(l);
     }
+    // The day can turn while the cell is on screen and nobody calls setData, so the cell looks at
+    // the clock by itself.
+    auto *relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("tmrHoje%1").arg(diaSemana));
+    relogio->setTimerType(Qt::VeryCoarseTimer);
+    connect(relogio, &QTimer::timeout, this, [this] {
+        guarded([this] { marcaHoje(this); });
+    });
+    relogio->start(kIntervaloHojeMs);
+
     // Comes last because it paints the three labels, which must exist by now.
     aplicaCores();
 }
@@ -63,6 +120,8 @@
 {
     m_data = data;
     lblData->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    // A cell may move from today to another day or back, so both signs are redone with the date.
+    marcaHoje(this);
 }
 
 void PainelDia::setContagem(int contagem)
@@ -107,6 +166,8 @@
         // The selected day stays flat under the mouse, though a press still lowers it.
         if (!m_selecionado)
             setFrameShadow(QFrame::Raised);
+        // The timer can be about a minute behind the clock, and the tooltip is about to be read.
+        marcaHoje(this);
     });
     QFrame::enterEvent(event);
 }
